ButtonRow::layOut plans a row from the designed widths and captions alone and ignores a minimum or maximum width set on a control. Qt still enforces those limits when the control is placed, so a control with a minimum can cover its right neighbour, and one with a maximum leaves a hole after it. The row should plan with the width each control will really have. When a Shrink row has to narrow, a control should stop at its minimum while the others give up the rest. If the minimums leave no room for that, the row should wrap at its least widths. Rows of controls without such limits must come out as they do today.

layOut decides every width before it touches a widget. The wanted width is designed[i] as passed in, and the least width is either that same number or, for a zCommand, the caption width plus kCaptionMargin if that is smaller. Neither takes minimumWidth() or maximumWidth() into account. QWidget::setGeometry does: it adjusts the requested size to the widget's limits. So the planned width and the real width can differ, and the next control is placed by the planned one.

The fault shows even in a row that fits. Take a control designed at 50 with a minimum width of 70, starting at x 8 with a gap of 6. The plan puts the next control at 64, while the first one really reaches 78, so the two overlap by 14 pixels. If the wanted width is raised to 70 first, the next control goes to 84 and the gap is right. A maximum below the designed width causes the opposite: the control comes out narrower than planned and the gap after it is too wide.

Limiting the wanted width to the control's own range when the lists are built solves both cases at the source. I apply the maximum first and the minimum last, which is the order Qt uses, so the minimum wins if the two conflict. The least width of a button then also has to be at least the minimum, because a short caption could otherwise put it lower. The blend of wanted and least widths needs no change, since it never goes below least.

Shrink is the harder part, because it scales the least widths down in proportion and can pass any minimum. Take three plain controls of 100 each, the middle one with a minimum of 90, left 8, right 220 and gap 6. The room is 212 and the free width is 200, so each gets 66 today. The middle control starts at 80 but really extends to 170, while the third starts at 152, so they overlap by 18 pixels.

Simply raising the middle width to 90 after the division would stop the overlap but make the row 22 pixels wider than the shares allow, so it would no longer fit. The others have to pay for the minimum. I therefore hold a control at its minimum as soon as its share falls below it, and divide what remains among the rest again. In the example the remaining 110 gives the outer two 55 each, and the controls span 8 to 63, 69 to 159 and 165 to 220, which ends exactly at the right edge. Every repeat holds at least one more control, so the loop ends. Holding a control only makes the other shares smaller, so a control once held never has to be released.

The minimums may also take all the free width. With three controls of 100 and a minimum of 90 each in the same strip, every share of 66 is too small and nothing is left to divide. Squeezing further is pointless there, so I return the least widths unchanged. Rows are assigned from the widths in the pass that follows, so the third control should move to a second row; a test should confirm that this also holds under Shrink.

Controls without limits must not move. Their minimumWidth() is 0 and their maximumWidth() is QWIDGETSIZE_MAX, so the wanted and least widths keep their values. In Shrink no share falls below 0, so a single round gives the same division as now, including the lower bound of 1. The signature stays as it is, so the ad screen tabs and the team list's bottom row need no change in their calls.

Tests should pin down the 50 and 70 case, a maximum below the designed width, the Shrink example with its three spans, and the wrapping case. It is also worth repeating a Shrink row without limits to show that its widths stay in plain proportion. A minimum wider than the whole strip cannot be satisfied by any layout, so I leave that out of scope.

@@ -1,7 +1,9 @@
 /*
  * Computes widths first, then rows, then positions, and only the last pass touches the widgets.
  * Each control has a wanted width and a least width; the row takes the wanted ones if they fit, a
- * blend of both if only the least ones fit, and otherwise follows the overflow mode.
+ * blend of both if only the least ones fit, and otherwise follows the overflow mode. All of them
+ * respect the minimum and maximum width set on the control: setGeometry enforces these anyway, and
+ * a plan that ignored them would put the next control in the wrong place.
  */
 #include "controls/ButtonRow.h"
 
@@ -23,21 +25,51 @@
   return std::accumulate(widths.begin(), widths.end(), 0) + gap * int(qMax<qsizetype>(0, widths.size() - 1));
 }
 
+// Divides the free width (at least 1) in proportion to the least widths. A control whose share is
+// below its floor is held at the floor, and the others divide the remainder anew.
+QList<int> shrunk(const QList<int>& least, const QList<int>& floors, int free) {
+  QList<int> widths = least;
+  QList<bool> held(least.size(), false);
+  for (bool again = true; again;) {
+    again = false;
+    int rest = free, sum = 0;
+    for (qsizetype i = 0; i < least.size(); ++i) {
+      if (held[i])
+        rest -= floors[i];
+      else
+        sum += least[i];
+    }
+    // The floors alone take all the room: narrowing cannot help, so the row wraps instead.
+    if (rest < 1) return least;
+    for (qsizetype i = 0; i < least.size(); ++i) {
+      if (held[i]) continue;
+      widths[i] = qMax(1, least[i] * rest / qMax(1, sum));
+      if (widths[i] >= floors[i]) continue;
+      widths[i] = floors[i];
+      held[i] = again = true;
+    }
+  }
+  return widths;
+}
+
 }  // namespace
 
 int layOut(const QList<QWidget*>& controls, const QList<int>& designed, int right, const Spacing& spacing,
            Overflow overflow) {
   QList<QWidget*> shown;
-  QList<int> want, least;
+  QList<int> want, least, floors;
   for (qsizetype i = 0; i < controls.size() && i < designed.size(); ++i) {
     QWidget* c = controls[i];
     if (!c) continue;
     shown << c;
-    want << designed[i];
+    // The minimum is applied last, so it wins over the maximum, as in Qt.
+    const int floor = c->minimumWidth(), wanted = qMax(floor, qMin(designed[i], c->maximumWidth()));
+    floors << floor;
+    want << wanted;
     const auto* button = qobject_cast<const zCommand*>(c);
-    // The designed width caps the least width, so a button with a long caption is never widened
+    // The wanted width caps the least width, so a button with a long caption is never widened
     // here.
-    least << (button ? qMin(designed[i], button->AutoWidth() + kCaptionMargin) : designed[i]);
+    least << (button ? qMax(floor, qMin(wanted, button->AutoWidth() + kCaptionMargin)) : wanted);
   }
   const int room = qMax(1, right - spacing.left);
   QList<int> widths = want;
@@ -51,8 +83,7 @@
       for (qsizetype i = 0; i < widths.size(); ++i)
         widths[i] = least[i] + (given > 0 ? (want[i] - least[i]) * spare / given : 0);
     } else if (overflow == Shrink) {
-      const int free = qMax(1, room - spacing.gap * int(widths.size() - 1)), sum = total(least, 0);
-      for (qsizetype i = 0; i < widths.size(); ++i) widths[i] = qMax(1, least[i] * free / qMax(1, sum));
+      widths = shrunk(least, floors, qMax(1, room - spacing.gap * int(widths.size() - 1)));
     } else {
       widths = least;
     }
